The test that kills a write partway never asks for the named temporary file, so that way of writing has no crash coverage, although both ways are meant to keep the same promises. The test also deletes whatever a killed write left, so nothing shows that the next write of the same target recognises a real leftover. Please hold both ways to the promise that a killed write leaves the old or the new file whole, and that its aged leftovers go at the next write. At least one kill should land inside the write without depending on timing. Keep the text overload covered.

The fixture says in its own comment that both ways of writing, the anonymous temporary file and the named one, must keep the same promises. The kill test does not follow that. It is a plain `TEST`, and its child calls the public `WriteFileAtomically(dir.file("a.dat"), newText)`, which gives the test no say in which way is used. I know that `detail::WriteFileAtomically` takes the `anonymousTemp` flag exactly so that tests can choose, and that the fixture's `Write` passes `GetParam()` to it. The public call probably takes the anonymous way wherever the file system allows it, so a crash in the named way goes unchecked.

The named way is also where a crash matters more. An anonymous file has no name until it is finished, so a kill during the copying leaves nothing in the directory. A named file is in the directory from the moment it is created, so a kill can leave a partial file beside the target. The program's answer is that the next write removes such a file once it is older than a minute.

The present test cannot say anything about that answer. After each kill it walks the directory, compares any name other than `a.dat` with `newText`, and calls `fs::remove` on it. The test does the cleaning itself, so the program is never asked to. The test about old leftovers does ask the program, but the names it uses are written by hand. If the writer chose a suffix that the cleaner does not accept, both tests could still pass.

So the kill test becomes a `TEST_P` of `AtomicWrite`, and its child calls `Write`. It can stay where it is, below the instantiation, because googletest instantiates every `TEST_P` of a suite whether it is defined before or after that statement. I prefer this to a second copy of the test for the named way, since the pipe, the fork and the wait are the same for both and only the checks on leftovers differ.

The checks must differ, because the present one is wrong for the named way. Suppose a kill leaves `.a.dat.tmpq7k2m9xz` holding the first half of the new text. Under the present loop, `EXPECT_EQ(ReadFile(dir.file(name)), newText)` would fail, although the program has done nothing it promises not to do. In the new loop that comparison applies only when `GetParam()` is true, so the anonymous way keeps the strict rule that any extra name holds the finished copy. For the named way I make no claim about the content, because how the bytes reach the file is the program's own affair.

What both ways can be held to is the name and the cleaning. A fixture method, `ExpectNextWriteClearsLeftovers`, checks that every name other than `a.dat` has the shape of a temporary file, moves its time two minutes back, writes `a.dat` again and expects `a.dat` to be the only name left. For the half-written example, the prefix `.a.dat.tmp` is 10 characters long and the suffix is eight lower-case letters or digits, so the 18-character name is accepted. The following write then has to remove it. A name such as `.a.dat.tmpabc` has only 13 characters and would fail the shape check.

The ageing needs care about clocks. The leftovers test takes its base time from a file that was just written, so that the time comes from the file system's own clock, and then goes two minutes back. I want the same thing for real leftovers, so it becomes a small helper, `MakeTwoMinutesOlder`, which starts from the file's own time. The leftovers test uses the helper as well. Its files have also just been written, so each of them still ends up about two minutes old, and `.a.dat.tmpyoung123` is still left alone.

Timed kills have a weakness that adding the second way does not remove. The child is killed `delayMicros` after it reports that it is ready, and a fast disk or a slow scheduler can put every kill before or after the interesting part. A run in which no leftover ever appears would pass without exercising the cleaning. I want one kill whose position does not depend on speed.

A file size limit gives me that without any hook in the program. The child sets `RLIMIT_FSIZE` to zero and then writes. Creating a file is still allowed, but the first byte written to a regular file exceeds the limit and raises `SIGXFSZ`. The handler turns that signal into `SIGKILL`, so the child dies as abruptly as in the timed test and dumps no core. Installing a handler also covers the case where the test process inherited `SIGXFSZ` as ignored. A limit of zero is better than a larger one, because a larger one could first return a short write and make the result depend on how the program treats it.

The outcome is then exact. With `old` in `a.dat` and `new` being written, the child must end by `SIGKILL`, and `a.dat` must still read `old`. The anonymous way must leave one name in the directory, and the named way must leave two, the second being its temporary file. `ExpectNextWriteClearsLeftovers` then ages that file and writes `next`, after which `a.dat` must be alone. The present test has no counterpart to this, since it accepts a round in which nothing was left.

One environment could make the anonymous count wrong through no fault of the program. On a file system without anonymous files, the program falls back to a named one, and two names would then be correct. The new test therefore tries `O_TMPFILE` in the temporary directory first, and skips the anonymous instance if that fails. The named instance needs no such condition. I leave the timed test without a skip, because it runs unconditionally today and I do not want to weaken it.

Moving the kill test to the fixture's `Write` costs one thing. Its child is a caller of the public overload that takes text, and that call goes away. A short test takes over that role. It writes the same four bytes, including a zero byte and a newline, through the text overload and through the byte overload, and expects both files to hold exactly those bytes. A zero byte is useful here, because text that passed through a C string would stop at it.

The comment about killed writes also has to move. It now stands above `TheCheckAgreesWithTheWrite`, directly before the sentence about a program's output file, where it describes a different test. It belongs above the kill test, and its claim that no partial file remains has to be limited to the anonymous way. For the same reason the test's name can no longer end in `AndNothingElse`.

Failures should still say which kill caused them. The present message includes the delay only in the comparison of leftovers, while the new method has checks of its own that know nothing about the delay. A `SCOPED_TRACE` with the delay covers the leftover comparison and the method's checks alike. No program code needs to change for any of this. The expectations rest on the leftover shape and the one-minute limit that the program already states for itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,29 @@
 // the call it is passed to.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether name has the shape of a temporary file for target, which a later write may remove: a
+// leading dot, the target's name, ".tmp", then eight lower-case letters or digits.
+bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
+    const std::string prefix = "." + target + ".tmp";
+    return name.size() == prefix.size() + 8 && name.starts_with(prefix) &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) == std::string::npos;
+}
+
+// Puts a file that was just written past the one-minute age limit of leftovers. The base is the
+// file's own time, so it is on the file system's own clock.
+void MakeTwoMinutesOlder(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(2));
+}
+
+// Whether the file system of dir has anonymous files; without them the writer falls back to a
+// named temporary file whichever way is asked for.
+bool HasAnonymousFiles(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Both ways of writing (anonymous temporary file, and the named one for file systems
@@ -38,6 +63,19 @@
     // named one, as the instance names below show.
     FileResult Write(const std::string& path, const std::string& text) {
         return detail::WriteFileAtomically(path, Bytes(text), GetParam());
+    }
+
+    // For a directory in which a write of a.dat was killed: whatever lies beside a.dat must be
+    // named as a temporary file of it, and must go at the next write once it is old enough.
+    void ExpectNextWriteClearsLeftovers(const TempDir& dir) {
+        for (const std::string& name : FileNames(dir.path())) {
+            if (name == "a.dat") continue;
+            EXPECT_TRUE(IsTemporaryNameOf("a.dat", name)) << name;
+            MakeTwoMinutesOlder(dir.file(name));
+        }
+        ASSERT_TRUE(Write(dir.file("a.dat"), "next").ok);
+        EXPECT_EQ(ReadFile(dir.file("a.dat")), "next");
+        EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"a.dat"});
     }
 };
 
@@ -154,12 +192,9 @@
     // leftover.
     fs::remove(dir.file(".a.dat.tmpold00dir"));
     fs::create_directory(dir.file(".a.dat.tmpold00dir"));
-    // The base time comes from a file that was just written, so it is on the file system's own
-    // clock; two minutes back puts it past the one-minute age limit.
-    const auto twoMinutesAgo = fs::last_write_time(dir.file("a.dat.tmpabcdefgh")) - std::chrono::minutes(2);
     for (const std::string& name : kept)
-        if (name != ".a.dat.tmpyoung123") fs::last_write_time(dir.file(name), twoMinutesAgo);
-    for (const std::string& name : removed) fs::last_write_time(dir.file(name), twoMinutesAgo);
+        if (name != ".a.dat.tmpyoung123") MakeTwoMinutesOlder(dir.file(name));
+    for (const std::string& name : removed) MakeTwoMinutesOlder(dir.file(name));
 
     ASSERT_TRUE(Write(dir.file("a.dat"), "new").ok);
     std::set<std::string> expected = kept;
@@ -171,9 +206,6 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AtomicWrite, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "AnonymousTemp" : "NamedTemp"; });
 
-// A write killed at any moment leaves the old or the new file whole and no partial file. (The
-// only name it can leave is a finished copy, in the instant between naming the finished file
-// and renaming it over the old one.)
 // A program's output file: checked before a long job with the verdict the write gives.
 TEST(OutputFile, TheCheckAgreesWithTheWrite) {
     TempDir dir;
@@ -219,7 +251,48 @@
     EXPECT_FALSE(WriteFileAtomically(dir.file("pipe"), Bytes("x")).ok) << "the atomic writer still refuses it";
 }
 
-TEST(AtomicFile, KilledWriteLeavesOldOrNewFileAndNothingElse) {
+TEST(AtomicFile, TextAndBytesAreWrittenAlike) {
+    TempDir dir;
+    // The zero byte would end the text early if it were taken for a C string.
+    const std::string text("a\0b\n", 4);
+    ASSERT_TRUE(WriteFileAtomically(dir.file("text.dat"), text).ok);
+    ASSERT_TRUE(WriteFileAtomically(dir.file("bytes.dat"), Bytes(text)).ok);
+    EXPECT_EQ(ReadFile(dir.file("text.dat")), text);
+    EXPECT_EQ(ReadFile(dir.file("bytes.dat")), text);
+}
+
+// A kill that always lands inside the write, however fast the machine is: the temporary file
+// exists by then, but none of its bytes are written.
+TEST_P(AtomicWrite, WriteKilledAtItsFirstByteKeepsTheOldFile) {
+    TempDir dir;
+    if (GetParam() && !HasAnonymousFiles(dir.path())) GTEST_SKIP() << "no anonymous files on this file system";
+    dir.write("a.dat", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With a file size limit of zero the first byte written to a file raises SIGXFSZ. The
+        // handler makes it a SIGKILL, which dumps no core.
+        ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        const struct rlimit nothing {0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) ::_exit(1);
+        Write(dir.file("a.dat"), "new");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFile(dir.file("a.dat")), "old");
+    // An anonymous file vanishes with the child; a named one stays beside a.dat.
+    EXPECT_EQ(FileNames(dir.path()).size(), GetParam() ? 1u : 2u);
+    ExpectNextWriteClearsLeftovers(dir);
+}
+
+// A write killed at any moment leaves the old or the new file whole. The only name the anonymous
+// way can leave is a finished copy, in the instant between naming the finished file and renaming
+// it over the old one; the named way can also leave a partial temporary file. Either goes at a
+// later write.
+TEST_P(AtomicWrite, KilledWriteLeavesOldOrNewFileWhole) {
     TempDir dir;
     // The new text is four times the size of the old, so the write takes long enough for kills at
     // the different delays to land at different points in it.
@@ -235,7 +308,7 @@
             ::close(ready[0]);
             // The parent sees a failed write as the pipe closing at _exit.
             [[maybe_unused]] const ssize_t sent = ::write(ready[1], "r", 1);
-            WriteFileAtomically(dir.file("a.dat"), newText);
+            Write(dir.file("a.dat"), newText);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -248,13 +321,15 @@
         ::close(ready[0]);
         std::string now = ReadFile(dir.file("a.dat"));
         EXPECT_TRUE(now == oldText || now == newText) << "size " << now.size();
-        // Any name besides a.dat must hold the complete new text. It is then removed so the next
-        // round starts with a.dat alone.
+        SCOPED_TRACE("killed after " + std::to_string(delayMicros) + " us");
+        // In the anonymous way any name besides a.dat must hold the complete new text; a named
+        // temporary file may hold any part of it.
         for (const std::string& name : FileNames(dir.path())) {
-            if (name == "a.dat") continue;
-            EXPECT_EQ(ReadFile(dir.file(name)), newText) << name << " after " << delayMicros << " us";
-            fs::remove(dir.path() / name);
+            if (name == "a.dat" || !GetParam()) continue;
+            EXPECT_EQ(ReadFile(dir.file(name)), newText) << name;
         }
+        // This also lets the next round start with a.dat alone.
+        ExpectNextWriteClearsLeftovers(dir);
     }
 }
 
